Setting a tag's genre works only with a number. A caller who passes a genre name silently gets genre 0, and so does one who passes "Unknown" or the ID3v2 spelling "(17)" or "(17)Rock". Looking up a genre's name has the same limit.

Both operations should accept a genre name in any letter case, with or without spaces around it, as well as "Unknown" for 255 and the bracketed spelling. This matters because the wrong genre can end up in the file unnoticed. Plain numbers must keep their present meaning, and text that is not recognised should still give 0.

SetGenre stores text::TextToByte(number) in the tag's genre field, and GenreToString passes the same conversion to the genre table. TextToByte is total: text that is not a number reads as 0. That is convenient for arithmetic, but 0 is also a real genre. A caller who passes "Rock" therefore gets neither an error nor an unset genre, but whichever genre stands first in the table.

Nothing earlier catches this. The mpg functions hand the program's argument straight to SetGenre and GenreToString, so the text arrives as the user typed it. The file already has StringToGenre, which turns a name into a number, so a careful caller can convert first. A caller who skips that step gets no hint, and a later WriteTag would probably put the wrong genre on disk.

I want one helper, GenreNumber, that decides which genre a text means, and both functions should use it. Putting the name lookup in SetGenre alone would leave two functions that take the same kind of argument and understand it differently. Changing TextToByte is the wrong level, because CreateTag uses it for the mode and a genre name has no business there. The public StringToGenre can also stay as it is, since its job is to answer for a name and it gives 255 when there is none.

The lookup by name goes first. mpeg::StringToGenre compares the whole name and ignores case, so "17" can match only if the table holds a genre called exactly that, which is very unlikely but still worth checking. Trying the number first would not work as well, because TextToByte returns 0 both for "0" and for "Rock", and I could not tell the two apart without a second parser. I strip surrounding spaces before the name comparison, since a padded value is an easy thing for a calling program to produce.

"Unknown" needs its own step. The table's GenreToString gives that word for 126 to 255, so a program that reads a genre's name and sets it again will pass it back. The name lookup returns kNoGenre when nothing matches, so its result for "Unknown" looks just like its result for a misspelling. I compare the text with mpeg::GenreToString(kNoGenre) instead of writing the word a second time, so the two cannot drift apart. Numbers from 126 to 254 share that name, so setting the name gives 255 and not the number it came from.

The bracketed form is how ID3v2 tags write a reference to an ID3v1 genre, sometimes followed by free text. For "(17)Rock" I take the digits and ignore what follows, because the number is the precise part and the free text may be a refinement that the table lacks. Only decimal digits count between the brackets. "(RX)", "()" and an unclosed "(17" yield no digits and go on to the plain conversion, which gives 0 for them as it does today. The digits go through TextToByte as well, so "(256)" wraps to 0 exactly as "256" does.

The last step passes the original text, not the stripped one, to TextToByte. This keeps numeric input exactly as it was: "17" gives 17, "-1" gives 255, and "17 " with a trailing space still gives 0. I considered storing 255 for an unrecognised name, which would arguably be more honest than 0. However, it would change the result for empty and malformed arguments that programs may already pass, and those are outside what is wanted here.

With the present lines, SetGenre with "(17)" stores 0. With the new ones the name lookup fails, the text is not "Unknown", the digits are "17", and 17 is stored. SetGenre with " unknown " stores 0 now and will store 255. GenreToString with "rock" now returns the name of genre 0, and it will return the table's own spelling of that genre, provided the table holds it. The signatures keep their types, and GetGenre still reports a number, so a program that reads the genre back has nothing to adapt.

A test should set a genre by name in mixed case and with spaces around it, and compare GetGenre with what StringToGenre gives for the clean name. It should also cover "Unknown", "(17)" and "(17)Rock", and check that GenreToString agrees with SetGenre on each. The other half should pin what must not move: "17", "-1", "256", "17 ", the empty text, "(RX)" and a name that is in no table. The opening comment of the file should also say that these two functions share one reading of a genre, as it already does for the field table.

@@ -2,9 +2,14 @@
  * Passes text between a caller and a TagFile, converting numbers on the way in and out. Fields and
  * genre are read and changed in memory only: the getters show what TagFile::ReadTag loaded or a
  * setter stored, and a change reaches the file with TagFile::WriteTag. GetField and SetField find
- * a field through the same SlotOf table, while IsThereATag goes to the stream itself.
+ * a field through the same SlotOf table, while IsThereATag goes to the stream itself. SetGenre and
+ * GenreToString read their argument through the same GenreNumber, as a number or as a name.
  */
 #include "mpeg/mpg_api.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "mpeg/genres.h"
 #include "text/case.h"
@@ -30,6 +35,33 @@
   return {&TagFields::year, kYearWidth};
 }
 
+// The digits of a genre written the way ID3v2 tags refer to the ID3v1 table: "17" for "(17)" and
+// for "(17)Rock". Empty for any other text.
+std::string_view BracketedDigits(std::string_view genre) {
+  if (genre.empty() || genre.front() != '(') return {};
+  const std::size_t close = genre.find(')');
+  if (close == std::string_view::npos) return {};
+  const std::string_view digits = genre.substr(1, close - 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return digits;
+}
+
+// The genre a caller's text stands for: a name from the table in any case, "Unknown", a bracketed
+// number or a plain one. Text that is none of these gives 0, as every number conversion does.
+std::uint8_t GenreNumber(std::string_view genre) {
+  const std::string_view name = text::StripSpaces(genre);
+  const std::uint8_t by_name = mpeg::StringToGenre(name);
+  if (by_name != kNoGenre) return by_name;
+  // The lookup gives kNoGenre for a misspelled name too, so the name of kNoGenre itself is
+  // compared here.
+  if (text::EqualsAsciiNoCase(name, mpeg::GenreToString(kNoGenre))) return kNoGenre;
+
+  const std::string_view digits = BracketedDigits(name);
+  if (!digits.empty()) return text::TextToByte(digits);
+  // The text as it came, not stripped: "17 " is no number for TextToByte and stays 0.
+  return text::TextToByte(genre);
+}
+
 }  // namespace
 
 std::unique_ptr<TagFile> CreateTag(const text::Text& name, std::string_view mode) {
@@ -46,7 +78,8 @@
 
 text::Text GetGenre(const TagFile& file) { return text::IntToText(file.tag().fields.genre); }
 
-void SetGenre(TagFile& file, std::string_view number) { file.tag().fields.genre = text::TextToByte(number); }
+// Takes a name as well as a number; GetGenre gives the number either way.
+void SetGenre(TagFile& file, std::string_view genre) { file.tag().fields.genre = GenreNumber(genre); }
 
 bool GetHeader(const TagFile& file, std::string_view stem, VariablePool& pool) {
   const HeaderProperties& h = file.tag().header;
@@ -77,9 +110,10 @@
 
 text::Text IsThereATag(TagFile& file) { return text::TruthText(file.IsThereATag()); }
 
+// Takes whatever SetGenre takes, so a name in any case comes back in the table's spelling.
 // The mpeg:: qualifier is needed: inside this namespace the bare name finds this function, not the
 // genre table's.
-std::string_view GenreToString(std::string_view number) { return mpeg::GenreToString(text::TextToByte(number)); }
+std::string_view GenreToString(std::string_view genre) { return mpeg::GenreToString(GenreNumber(genre)); }
 
 text::Text StringToGenre(std::string_view name) { return text::IntToText(mpeg::StringToGenre(name)); }
 
